The rules for accepting a cover picture are spelled out more than once in the cover code. The check made before a cover is drawn and the drawing itself each open the file and compare its size with the limit on their own. The pixel limit and the retry of interrupted reads are also written twice. If one copy changes without the other, a picture can pass the check and then be missing from the page. Each of these rules should exist once and serve both paths, with the same statuses, reasons and logging as today.

Two paths decide whether a picture file is fit for the cover. checkPictureFile answers the question for a caller and gives a reason, while loadPicture asks it again just before decoding. They already share readCheckedHeader for the format and pixel size, but everything around that call is written separately in each of them.

The clearest duplicate is the opening step. Both functions declare a struct stat, call openRegularFile with O_RDONLY and compare st_size with kMaxWatermarkPictureBytes. loadPicture folds the two failures into one condition and returns null. checkPictureFile separates them into kStatusNotFound and kStatusBadInput, each with its own reason. The test is the same; only the use of the answer differs.

The pixel limit is also written twice. readCheckedHeader refuses a zero width, a zero height or a product above kMaxWatermarkPicturePixels. The onSize callback in loadPicture applies the same rule to the size that the decoder reports, in different words because its arguments are signed. The third duplicate is the read call followed by a test for EINTR and a continue, which stands in the header loop and again in the decoding loop.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change to a limit or to the meaning of an empty picture. The fax job code in LANFaxCover.cpp calls checkPictureFile and acts on the status, so it relies on that answer matching what the drawing code later does. If only one copy is adjusted, the check can say yes and the page can still come out without its picture.

I want three small helpers in the unnamed namespace, next to readCheckedHeader. allowedPictureSize holds the pixel rule, readRetrying holds the interrupted read, and openPictureFile opens the file, checks its size in bytes and words the refusal. I also let readCheckedHeader set the text for a read error itself. Each step then explains its own failure, and checkPictureFile no longer has to fill in one missing reason afterwards.

The obvious larger step is a single function that opens the file and reads the header, called by both paths. I decide against it because of the logging. loadPicture logs a warning only when readCheckedHeader returns kStatusBadInput, and it stays silent when the file cannot be opened or is too large in bytes. A combined function would return kStatusBadInput for the oversized file as well, so loadPicture would either start to warn about it or need a way to tell the two refusals apart. With two calls the distinction stays where it is, and loadPicture simply ignores the reason from openPictureFile.

I also consider bundling the descriptor, the header bytes, the PictureHeader and the end flag into one structure. It would shorten the parameter list of readCheckedHeader, but it would touch many more lines in loadPicture without removing any repeated rule. That is a different clean-up, so the signature stays as it is.

The parameter type of allowedPictureSize needs care. The header supplies unsigned 32-bit numbers and the decoder callback supplies int. If the helper took std::uint64_t, a width and height of -1 would each become the largest 64-bit value, their product would wrap around to 1, and the size would be accepted. The callback refuses that today through its comparisons with zero. So the helper takes std::int64_t, which represents every value of both source types, and tests for greater than zero first.

The multiplication then has the opposite problem. Two header fields at the 32-bit maximum have a product that does not fit in a signed 64-bit integer, and signed overflow is undefined. It does fit in an unsigned one, so the helper casts both operands to std::uint64_t before multiplying, once they are known to be positive. Both present versions also multiply in that type, so the accepted range does not move.

Some values show that the rule is unchanged. The limit is 40,000,000 pixels. A header of 8000 by 5000 gives exactly that product; it is accepted by the present condition, which refuses only what is greater, and by the new one, which accepts less than or equal. A header of 8000 by 5001 gives 40,008,000 and is refused both ways. A header of 0 by 5000 is refused both ways too, through the zero test, and the message that prints the width and height is untouched.

The byte limit is 64u << 20, which is 67,108,864. For a regular file of 67,108,865 bytes, checkPictureFile returns kStatusBadInput with "it is larger than 64 MB" today, and it returns the same when openPictureFile supplies the text. loadPicture returns null for that file without a log line, before and after. A file of exactly 67,108,864 bytes goes on to the header step in both functions.

For the reads, suppose the first call fails with EINTR and the second delivers 500 bytes. The present loops go round again through continue, and their conditions have not changed in between, so they reach the second call with the same state. readRetrying repeats the call inside itself and returns 500. Any other failure comes back as a negative count, which readCheckedHeader turns into kStatusIoError and the decoding loop turns into a failed load. The helper takes a vector of std::uint8_t, so the buffer in loadPicture is declared with that element type instead of guchar.

Some details of checkPictureFile have to survive. A null path must still give kStatusNotFound, so openPictureFile tests the pointer before it calls openRegularFile. The caller's header must be written only when the file was opened and was small enough, and it must be written even if the header is then refused, because a caller may want to report the size. Both follow from keeping that assignment in the branch entered after a successful open. The final assignment to why stays as it is and still clears the text on success.

Tests should pin the boundary rather than the helpers, which are private to the file. Useful cases are a null path, a missing file, a sparse file one byte over the limit, and PNG headers of 8000 by 5000 and 8000 by 5001, each checked for its status and reason through checkPictureFile. A case that the drawing path still logs nothing for the oversized file would protect the decision to keep two calls. Some of these probably exist already, and they should pass without being touched.

@@ -420,11 +420,62 @@
 {
 
 //
+// 'allowedPictureSize()' - Whether a picture of this pixel size may be drawn:
+// not empty, and of at most kMaxWatermarkPicturePixels.  Takes the unsigned
+// sizes of a file header and the signed ones of the decoder alike.
+//
+bool
+allowedPictureSize(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+               kMaxWatermarkPicturePixels;
+}
+
+//
+// 'readRetrying()' - Fill buf with read(), called again when interrupted.
+//
+ssize_t
+readRetrying(int fd, std::vector<std::uint8_t>& buf)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buf.data(), buf.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+//
+// 'openPictureFile()' - Open a picture file for reading: a regular file of at
+// most kMaxWatermarkPictureBytes.  Returns kStatusOk, or kStatusNotFound when
+// it cannot be opened as a file or kStatusBadInput when it is too large, with
+// the reason in why.
+//
+Status
+openPictureFile(const char* path, FileDescriptor& fd, std::string& why)
+{
+    struct stat st
+    {
+    };
+    if (!path || openRegularFile(path, O_RDONLY, fd, &st) != kStatusOk)
+    {
+        why = "it cannot be opened as a file";
+        return kStatusNotFound;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxWatermarkPictureBytes)
+    {
+        why = "it is larger than " + std::to_string(kMaxWatermarkPictureBytes >> 20) + " MB";
+        return kStatusBadInput;
+    }
+    return kStatusOk;
+}
+
+//
 // 'readCheckedHeader()' - Read a picture file's first bytes from fd into head
 // until its format and pixel size are known, and check them: PNG or JPEG, of
 // a non-empty size of at most kMaxWatermarkPicturePixels.  ended tells
-// whether the whole file was read.  Returns kStatusOk, kStatusIoError for a
-// read error, or kStatusBadInput with the reason in why.
+// whether the whole file was read.  Returns kStatusOk, or kStatusIoError for
+// a read error or kStatusBadInput, with the reason in why.
 //
 Status
 readCheckedHeader(int fd, std::vector<std::uint8_t>& head, PictureHeader& header, bool& ended,
@@ -435,11 +486,12 @@
     while (!header.complete && header.format != PictureFormat::kUnsupported && !ended &&
            head.size() < kMaxPictureHeaderBytes)
     {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readRetrying(fd, buf);
         if (n < 0)
+        {
+            why = "it cannot be read";
             return kStatusIoError;
+        }
         ended = n == 0;
         head.insert(head.end(), buf.data(), buf.data() + n);
         header = readPictureHeader(head.data(), head.size());
@@ -449,8 +501,7 @@
         why = kAcceptedPictureFormats;
         return kStatusBadInput;
     }
-    if (!header.complete || header.width == 0 || header.height == 0 ||
-        std::uint64_t{header.width} * header.height > kMaxWatermarkPicturePixels)
+    if (!header.complete || !allowedPictureSize(header.width, header.height))
     {
         char text[128];
         std::snprintf(text, sizeof text, "%u x %u pixels, at most %llu allowed", header.width,
@@ -473,19 +524,15 @@
 loadPicture(const char* path)
 {
     FileDescriptor fd;
-    struct stat st
-    {
-    };
-    if (openRegularFile(path, O_RDONLY, fd, &st) != kStatusOk ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxWatermarkPictureBytes)
+    std::string why;
+    if (openPictureFile(path, fd, why) != kStatusOk)
         return nullptr;
 
     // The header first: read until the format and the pixel size are known.
     std::vector<std::uint8_t> head;
     PictureHeader header;
-    std::vector<guchar> buf(65536);
+    std::vector<std::uint8_t> buf(65536);
     bool ended = false;
-    std::string why;
     if (Status checked = readCheckedHeader(fd.get(), head, header, ended, why);
         checked != kStatusOk)
     {
@@ -505,9 +552,7 @@
         return nullptr;
     bool tooLarge = false;
     auto onSize = +[](GdkPixbufLoader*, int width, int height, gpointer flag) {
-        if (width <= 0 || height <= 0 ||
-            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-                kMaxWatermarkPicturePixels)
+        if (!allowedPictureSize(width, height))
             *static_cast<bool*>(flag) = true;
     };
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSize), &tooLarge);
@@ -517,9 +562,7 @@
         gdk_pixbuf_loader_write(loader.get(), head.data(), head.size(), &rawError) && !tooLarge;
     while (ok && !ended)
     {
-        ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readRetrying(fd.get(), buf);
         if (n <= 0)
         {
             ok = n == 0;
@@ -624,28 +667,13 @@
 {
     std::string reason;
     FileDescriptor fd;
-    struct stat st
-    {
-    };
-    Status result = kStatusOk;
-    if (!path || openRegularFile(path, O_RDONLY, fd, &st) != kStatusOk)
-    {
-        reason = "it cannot be opened as a file";
-        result = kStatusNotFound;
-    }
-    else if (static_cast<std::uint64_t>(st.st_size) > kMaxWatermarkPictureBytes)
-    {
-        reason = "it is larger than " + std::to_string(kMaxWatermarkPictureBytes >> 20) + " MB";
-        result = kStatusBadInput;
-    }
-    else
+    Status result = openPictureFile(path, fd, reason);
+    if (result == kStatusOk)
     {
         std::vector<std::uint8_t> head;
         PictureHeader read;
         bool ended = false;
         result = readCheckedHeader(fd.get(), head, read, ended, reason);
-        if (result == kStatusIoError)
-            reason = "it cannot be read";
         if (header)
             *header = read;
     }
